Converting UTF-8 to Windows-1252 fails when an accented letter arrives decomposed, that is, as a plain letter followed by a combining mark. The code page has a byte for ñ or é, yet the whole text is refused because the mark has no byte by itself. Some systems and editors produce text in this form, and it looks identical on screen. Such a pair should convert to the same byte as the single-character form, for the accented letters that Windows-1252 contains. A mark that does not complete such a letter must still make the conversion fail.

The encoder treats every code point as if it were a complete character. It decodes one code point, writes it directly when it is below 0x80 or between 0xA0 and 0xFF, and otherwise relies on a linear search of the table for 0x80-0x9F. If that search leaves `hallado` false, the function returns `std::nullopt` for the whole text.

That is right for a character such as U+221A, which the code page really lacks. It is wrong for a combining mark that follows a letter. Unicode allows ñ to be written as U+00F1 or as the letter n followed by U+0303, and the two forms are canonically equivalent. The second form contains a code point with no byte, but the character that the reader sees does have one.

Take "Cañón" in decomposed form, whose bytes are 43 61 6E CC 83 6F CC 81 6E. Today the loop writes 43, 61 and 6E, then decodes CC 83 as U+0303. That value is above 0xFF and is not in the table, so the result is nothing. With the composed form of the same word the function returns 43 61 F1 F3 6E. The new code must give those same five bytes for both inputs.

The function has exactly the information it needs at the point where it gives up. The letter that the mark belongs to is the last byte already written to `s`, so I can replace that byte with the composed one. I therefore extend the final `hallado` test: before it returns `std::nullopt`, it offers the code point to `ComponerConAnterior`, which either rewrites `s.back()` and returns true or leaves `s` alone and returns false. For n followed by U+0303, the 6E at the end of `s` becomes F1.

The alternative is to look ahead after each letter and check whether a mark follows. That would decode a second code point before knowing whether it is wanted, and the direct write for values below 0x80 would no longer be a simple early `continue`. Looking back costs nothing for ordinary text, because only a code point that is about to be rejected reaches the new step. Full Unicode normalization would need a library or very large tables, and almost everything it could compose would still have no byte here.

The data is small because the code page is small. `kMarcas` has eight rows, one for each mark that Windows-1252 uses in a composed letter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs a string of ASCII letters with a string of bytes in the same order. Most of those bytes lie in 0xC0-0xFF, but five come from the 0x80-0x9F table: 8A, 8E, 9A and 9E for S, Z, s and z with caron, and 9F for Y with diaeresis. S followed by U+030C, for instance, has to give 8A.

Two parallel strings can drift apart if someone later adds a letter without its byte, and the lookup would then read past the end of `bytes`. I add a small `constexpr` function and a `static_assert` that compare the two lengths in every row, so such a mistake stops the build. The assertion cannot tell whether a byte is the correct one, so that part is left to tests.

Several marks on one letter need care. Because `letras` contains only ASCII letters, a byte that has already been composed never matches again. With e, U+0302 and U+0301, the first mark turns 65 into EA, and the second finds EA at the end of `s` and fails. That is correct, since the code page has no e with both accents. A mark after an already composed é fails for the same reason.

The other failures also stay. A mark at the start of the text finds `s` empty and is refused. The letter x followed by U+0301 is refused because x is not in the acute row, and dropping the accent silently would change the text. A code point such as U+221A matches no row, so it still produces nothing. None of the eight marks is a character of the 0x80-0x9F table, so the search that runs first cannot take one for something else.

One consequence is visible to callers. A decomposed text that now converts will read back in composed form, so its UTF-8 bytes differ from the ones that went in, although the character is the same. `ArchivoKvx.cpp` converts a reference this way; if that reference is a file name, whether the composed spelling still finds the file on every file system has to be checked. `Dxf.cpp` passes a short substring that is probably one code point at a time, in which case a lone mark still gets nothing there and its result does not change.

The comments need to follow the behaviour. The description at the top says that encoding fails on any character the code page lacks, which should now mention the composing step. The comment on the table search should say that marks fall through it, and the definition of `Windows1252DesdeUtf8` deserves a note that the result may be composed. The signature stays as it is.

A test should convert the decomposed "Cañón" and expect 43 61 F1 F3 6E, and should cover at least one pair from the 0x80-0x9F range, such as S with U+030C giving 8A. Going through all the letters of each mark and comparing with the composed form would catch a wrong byte in `kMarcas`. The refusals matter as much: a mark alone, x with U+0301, and e with two marks should each return nothing.

@@ -1,7 +1,8 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8: bytes 0x80-0x9F go through a 32-entry table
  * and every other byte is the code point of the same value. Decoding bytes never fails; encoding
- * validates each UTF-8 sequence and fails on any character the code page lacks.
+ * validates each UTF-8 sequence, joins a letter and its combining mark into the one byte the code
+ * page has for the pair, and fails on any character the code page lacks.
  */
 #include "project/Texto1252.h"
 
@@ -20,6 +21,38 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// A combining mark and the ASCII letters the code page has composed with it:
+// `bytes` holds the composed byte of each letter of `letras`, in the same order.
+struct MarcaCombinable {
+    char32_t marca;
+    std::string_view letras;
+    std::string_view bytes;
+};
+
+constexpr std::array<MarcaCombinable, 8> kMarcas = {{
+    // Grave, acute and circumflex accents.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; the capital Y is the only one below 0xA0.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring, caron and cedilla.
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// Whether every row of kMarcas has one byte per letter.
+constexpr bool MarcasCuadran() {
+    for (const auto& m : kMarcas) {
+        if (m.letras.size() != m.bytes.size()) return false;
+    }
+    return true;
+}
+static_assert(MarcasCuadran(), "kMarcas: each letter needs its byte");
 
 // Writes one to three bytes only, enough here because every table entry and every byte value is
 // below 0x10000.
@@ -73,6 +106,22 @@
     return c;
 }
 
+// Joins the combining mark `c` to the letter that ends `s`, replacing that
+// letter with the composed byte. False, with `s` untouched, when `c` is not a
+// known mark or the code page lacks the pair. Only ASCII letters match, so a
+// second mark on an already composed letter is refused.
+bool ComponerConAnterior(std::string& s, char32_t c) {
+    if (s.empty()) return false;
+    for (const auto& m : kMarcas) {
+        if (m.marca != c) continue;
+        const std::size_t k = m.letras.find(s.back());
+        if (k == std::string_view::npos) return false;
+        s.back() = m.bytes[k];
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string Utf8DesdeWindows1252(std::string_view bytes) {
@@ -87,6 +136,8 @@
     return s;
 }
 
+// Decomposed letters (n + U+0303) give the same byte as their composed form
+// (U+00F1), so converting the result back yields the composed form.
 std::optional<std::string> Windows1252DesdeUtf8(std::string_view utf8) {
     std::string s;
     s.reserve(utf8.size());
@@ -95,7 +146,8 @@
         const auto c = LeerUtf8(utf8, i);
         if (!c) return std::nullopt;
         // Other code points need a linear table search, which also maps its five C1 controls back
-        // to their own bytes.
+        // to their own bytes. Combining marks are not in that table and fall through to the
+        // composing step below it.
         if (*c < 0x80 || (*c >= 0xA0 && *c <= 0xFF)) {
             s.push_back(static_cast<char>(*c));
             continue;
@@ -108,7 +160,8 @@
                 break;
             }
         }
-        if (!hallado) return std::nullopt;
+        // Without a byte of its own, it is only acceptable as a mark on the letter just written.
+        if (!hallado && !ComponerConAnterior(s, *c)) return std::nullopt;
     }
     return s;
 }
